The tests for `CheckBRepText` state the same check in several ways. Texts that must be refused and variants that must pass each have their own code for changing `kText` and comparing the reason. The legal variants are listed as `Fault` entries with a third value that is never read. A failing variant does not say which part was replaced, and its offset goes unchecked. The tests for `BRepTextOrigin::kFile` also spell out the full call each time. Please have both lists checked and reported alike, offset included, without losing any existing check, so that new cases are easy to add correctly.

`FollowsEveryRule` and `TakesWhatWritersMayWrite` do the same job. Each takes a `part` and a `by`, applies them to `kText` through `Replace`, runs `Check` and compares the reason. The only real difference is the expected result: a fault expects its own reason, and a variant expects null. Two loop bodies for one idea have already drifted apart, and that is the weakness I want to remove.

The drift is visible in what the loops verify. The fault loop checks that `result.offset` is at most `text.size()`, and its message shows both the part and the replacement, with the replacement cut to 80 characters. The variant loop does neither. It compares the reason with null and prints only `variant.by`. Three of the variants replace the same `1  1 1 0 1\n` line, and three others replace `2.5 1.5`, so the replacement alone does not tell a reader of a failure what was changed.

The data is awkward too. The variants are stored as `Fault`, although they are legal text. Each carries a third value that the loop never reads. The comment on `reason` says that null would mean the text is accepted, yet the variants do not use null to say so. Someone who extends the list could reasonably believe that the third field matters there.

I therefore let the data mean what that comment already says. The struct becomes `Change`, with `reason` defaulting to `nullptr`, and null means that the changed text must pass. A variant then needs only its two strings, and `ExpectReason` can serve both lists. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one comparison covers acceptance and refusal without a branch.

The default has one cost. A fault entry whose reason is forgotten would quietly become an expectation that the text is accepted. If the checker did accept that text, the table would pass while claiming to show a broken rule. So `FollowsEveryRule` also requires each entry of `kFaults` to name a reason, through `EXPECT_STRNE` against null. That belongs in the loop over the faults and not in `ExpectReason`, because for a variant null is the right value.

An example from the variants is `2.5 1.5` replaced by `2.5 1e-999`. Today the loop expects a null reason, ignores the third value, and on failure prints just `2.5 1e-999`. Afterwards `reason` is null by default, the expectation on the result is the same, and a failure prints `2.5 1.5 -> 2.5 1e-999`. The offset is compared with the size of the changed text as well. The change to `2  1 -2097151 0` behaves the same way and names `2  1 2 0` as the part it replaced.

The offset check is new for the variants, so I want to be sure that it holds for accepted text. `BRepTextResult` documents the offset as the first token that breaks a rule, or the position behind the shape when there is none. Both positions lie within the text, so the offset cannot exceed `text.size()`. The last variant ends in blank lines after the root, and there too the bound allows any position up to the end. I keep it as an upper bound and do not pin exact offsets, since that would claim more than these two lists are about.

The other repetition is in `TakesMoreFromFiles`. `Check` can only use the default origin, so the test calls `CheckBRepText` with `data()`, `size()` and `BRepTextOrigin::kFile` in three places. I give `Check` an origin parameter that defaults to `BRepTextOrigin::kPackage`, the same default as `CheckBRepText` itself, so calls with one argument keep their meaning. A separate helper just for files would also work, but it would hide the origin in a name, whereas here the contrast between the two origins is the point of the test.

The expectations in that test stay as they are. For `followed`, which is `text` plus `"\n0\n* end"`, the call with `kFile` must still report the offset `text.size() + 1`, and the call without an origin must still be refused. The mixed text, with its version 2 edge lines under a version 1 header, must still be refused with `kFile`. Only the spelling of the calls differs.

One trade-off remains: a failed expectation now points at a line in `ExpectReason` instead of a line in the test. The test name and the printed part and replacement still identify the entry, which is how the fault table already had to be read, since all its entries share one loop. The helper uses only `EXPECT_` macros, so one failed comparison does not stop the rest of its list. I keep the strings of every variant and the comments beside them untouched, so the cases covered are the same.

@@ -32,10 +32,10 @@
 namespace mirel::test {
 namespace {
 
-// Checks text with the default origin, which refuses other versions and trailing content that
-// BRepTextOrigin::kFile accepts.
-BRepTextResult Check(const std::string& text) {
-  return CheckBRepText(text.data(), text.size());
+// Checks text as packages hold it, unless another origin is given. The default refuses other
+// versions and trailing content that BRepTextOrigin::kFile accepts.
+BRepTextResult Check(const std::string& text, BRepTextOrigin origin = BRepTextOrigin::kPackage) {
+  return CheckBRepText(text.data(), text.size(), origin);
 }
 
 // Replaces the single occurrence of part; a test fails if part is absent or found twice, so each
@@ -115,16 +115,27 @@
                           "+2 0 *\n\n"
                           "+1 0 ";
 
-// One broken rule: replacing part in kText with by must make the check fail with exactly reason.
-struct Fault {
+// One change to kText, replacing part with by, and what the check must say to the result.
+struct Change {
   std::string part;  // of kText
   std::string by;
-  // Null would mean the text is accepted; every entry of kFaults names a reason.
-  const char* reason;
+  // Null means the changed text must be accepted; every entry of kFaults names a reason.
+  const char* reason = nullptr;
 };
 
+// Applies the change to a fresh copy of kText, so that nothing else differs, and checks the result.
+void ExpectReason(const Change& change) {
+  const std::string text = Replace(kText, change.part, change.by);
+  const BRepTextResult result = Check(text);
+  // The replacement is cut to 80 characters in the message, because some replacements are
+  // thousands of characters long.
+  EXPECT_STREQ(result.reason, change.reason) << change.part << " -> " << change.by.substr(0, 80);
+  // Whether the text is accepted or refused, the offset must stay within it.
+  EXPECT_LE(result.offset, text.size());
+}
+
 // Every rule is broken at least once; the comments name what OpenCASCADE's reader does when the rule is not there.
-const std::vector<Fault> kFaults = {
+const std::vector<Change> kFaults = {
     {"V3, (c) Open Cascade", "V1, (c) Matra-Datavision",
      "The text does not start as BRep text of format version 3 does"},
     {"\nCASCADE", " CASCADE", "The text does not start as BRep text of format version 3 does"},
@@ -267,15 +278,10 @@
   // kText itself must pass; on failure, the message shows the text from the point where checking
   // stopped.
   ASSERT_STREQ(Check(kText).reason, nullptr) << kText.substr(Check(kText).offset);
-  for (const Fault& fault : kFaults) {
-    // Each fault is applied to a fresh copy of kText, so each check breaks one rule.
-    const std::string text = Replace(kText, fault.part, fault.by);
-    const BRepTextResult result = Check(text);
-    // The replacement is cut to 80 characters in the message, because some replacements are
-    // thousands of characters long.
-    EXPECT_STREQ(result.reason, fault.reason) << fault.part << " -> " << fault.by.substr(0, 80);
-    // Even for refused text, the offset must stay within the text.
-    EXPECT_LE(result.offset, text.size());
+  for (const Change& fault : kFaults) {
+    // An entry without a reason would expect the text to be accepted.
+    EXPECT_STRNE(fault.reason, nullptr) << fault.part;
+    ExpectReason(fault);
   }
 }
 
@@ -295,20 +301,19 @@
   // digits next to a tiny number, an integer beyond 32 bits, a number that underflows to 0, and a
   // huge edge range. It also holds mirrored and scaled placements, the most negative power
   // allowed, seam representations, and other orientations with the root under placement 2.
-  for (const Fault& variant :
-       std::vector<Fault>{{"2.5 1.5", "1.79769313486231e+308 1e-300", ""},
-                          {"2.5 1.5", "123456789012345678 0.5", ""},
-                          {"2.5 1.5", "2.5 1e-999", ""},  // less than any number, read as 0
-                          {"1  1 1 0 1\n", "1  1 1 -2e+100 2.0000000000000001e+100\n", ""},
-                          {"1 0 0 5 \n", "-1 0 0 -0 \n", ""},                                  // mirrored
-                          {"1 0 0 5 \n0 1 0 0 \n0 0 1 0", "2 0 0 5 \n0 2 0 0 \n0 0 2 0", ""},  // scaled
-                          {"2  1 2 0", "2  1 -2097151 0", ""},
-                          {"1  1 1 0 1\n", "3  1 2CN 1 0 0 1\n", ""},  // a seam without a curve in space
-                          {"1  1 1 0 1\n", "1  1 1 0 1\n3  1 2CN 1 0 0 1\n", ""},
-                          {"0  1e-07 1 0\n2  1\n", "1  1e-07 0 0\n\n", ""},
-                          {"+2 0 *\n\n+1 0 ", "i2 0 *\n\ne1 2 \n\n", ""}}) {
-    const std::string text = Replace(kText, variant.part, variant.by);
-    EXPECT_STREQ(Check(text).reason, nullptr) << variant.by;
+  for (const Change& variant :
+       std::vector<Change>{{"2.5 1.5", "1.79769313486231e+308 1e-300"},
+                           {"2.5 1.5", "123456789012345678 0.5"},
+                           {"2.5 1.5", "2.5 1e-999"},  // less than any number, read as 0
+                           {"1  1 1 0 1\n", "1  1 1 -2e+100 2.0000000000000001e+100\n"},
+                           {"1 0 0 5 \n", "-1 0 0 -0 \n"},                                  // mirrored
+                           {"1 0 0 5 \n0 1 0 0 \n0 0 1 0", "2 0 0 5 \n0 2 0 0 \n0 0 2 0"},  // scaled
+                           {"2  1 2 0", "2  1 -2097151 0"},
+                           {"1  1 1 0 1\n", "3  1 2CN 1 0 0 1\n"},  // a seam without a curve in space
+                           {"1  1 1 0 1\n", "1  1 1 0 1\n3  1 2CN 1 0 0 1\n"},
+                           {"0  1e-07 1 0\n2  1\n", "1  1e-07 0 0\n\n"},
+                           {"+2 0 *\n\n+1 0 ", "i2 0 *\n\ne1 2 \n\n"}}) {
+    ExpectReason(variant);
   }
 }
 
@@ -362,19 +367,19 @@
   second = Replace(second, "2  2 1 0 0 2\n", "2  2 1 0 0 2\n0 0 2 0\n");  // ends of the curve on the surface
   // From a file, all three versions pass; with the default origin, only kText does.
   for (const std::string& text : {kText, first, second}) {
-    const BRepTextResult result = CheckBRepText(text.data(), text.size(), BRepTextOrigin::kFile);
+    const BRepTextResult result = Check(text, BRepTextOrigin::kFile);
     EXPECT_STREQ(result.reason, nullptr) << text.substr(result.offset, 80);
     // Content behind the shape: with kFile, checking stops at the first character after the added
     // newline.
     const std::string followed = text + "\n0\n* end";
-    EXPECT_EQ(CheckBRepText(followed.data(), followed.size(), BRepTextOrigin::kFile).offset, text.size() + 1);
+    EXPECT_EQ(Check(followed, BRepTextOrigin::kFile).offset, text.size() + 1);
     // The default origin refuses anything behind the shape.
     EXPECT_FALSE(Check(followed).IsGood());
     EXPECT_EQ(Check(text).IsGood(), text == kText);
   }
   // Version-2 edge lines under a version-1 header are refused, even from a file.
   const std::string mixed = Replace(second, "V2", "V1");
-  EXPECT_FALSE(CheckBRepText(mixed.data(), mixed.size(), BRepTextOrigin::kFile).IsGood());
+  EXPECT_FALSE(Check(mixed, BRepTextOrigin::kFile).IsGood());
 }
 
 TEST(BRepTextCheck, RefusesEveryTruncation) {
